The key rules and the value fields of the manual page are each checked by one looped test per locale, so a failing row is never a test that can be selected by name. In the field test, a field that is not found also ends the loop: the remaining rows go unchecked, and the program-wide DC ratios are not put back for later tests. We want each of these rows to run and be named separately in both locales, with the shared state restored whatever happens. The slider check for a typed DC voltage should also cover a typed DC current.

The two tables I am looking at are the key table in KeysFollowTheFieldConvention and the field table in ManualFieldsLimitRoundAndWriteBack. Both are local arrays inside a TEST_P on LocaleCase, and both are walked by a for loop. GoogleTest therefore knows two tests per table, one for the C locale and one for de_DE, however many rows the table holds. A red result names the locale but not the row. The row appears only in the message streamed after the EXPECT, and there is no way to run that single row again with a filter.

The field table has a worse problem than naming. Inside its loop stands ASSERT_NE(edit, nullptr), and a failing ASSERT returns from the whole test function. One field name that the window does not know therefore hides every row after it. The two assignments that put DcRatio back to 1.0f come after the loop, so the same early return skips them. Their own comment says that creating the window changes these ratios in the program-wide state, so later tests in the process would start from values that this test left behind.

The third weakness is the slider check. In the loop it hangs on comparing c.field with LabeledEditUp and c.typed with 500, and only then reads TrackBarU. The expectation belongs to one row but lives far away from it, and adding a second expectation would mean a second string comparison. The current field LabeledEditIp, which has its own slider, has no position check at all.

The natural answer is to let GoogleTest do the iteration. A row becomes a test parameter, and combining the rows with the two locale names gives one test per pair. An ASSERT then ends only its own row, and TearDown runs after a fatal failure as well. That makes TearDown the right home for the ratio reset, in the same way that LocaleCase already restores the C locale there.

I consider the smaller remedy of keeping the loops, adding SCOPED_TRACE and replacing the ASSERT with an EXPECT followed by continue. That would fix the lost rows and the skipped reset, but a row could still not be selected or counted on its own. A scope guard for the ratios would also be a second mechanism next to a fixture that already does this kind of work. The parameterised form solves all of it with what the library offers.

LocaleCase has a plain const char* as its parameter, and other tests in the suite use it that way, so I leave it alone. Beside it I want a small template fixture, LocaleRows, whose parameter is a tuple of locale name and row. It sets the default locale in SetUp, restores it in TearDown, and offers the row through row(). The few lines it shares with LocaleCase are cheaper than changing the parameter type of tests that have no rows.

For the tables themselves I turn each local array into a function that returns a std::vector, keyCases() and fieldCases(). ValuesIn accepts such a container directly. The rows keep their place, indentation and order, and the comments that explain the conventions stay next to them. Apart from the two DC rows that gain a slider position, no row has to be rewritten, which matters for a table whose value lies in its exact expectations.

Test names have to be unique and may hold only letters, digits and underscores. ParamNames.h already has paramName for the characters and paramIndexed for descriptions that may repeat. I build the name from the locale, the row's own text and the index that GoogleTest gives the parameter. The first key row in the C locale then becomes C_digit_0, and the first field row, 350 typed into LabeledEditU, becomes C_LabeledEditU_350_0. A minus before a digit is spelled out as Minus, so negative inputs stay distinguishable.

GoogleTest also prints the parameter when a test fails. For a plain struct it would dump raw bytes, which is useless and may include padding. I therefore give both row structs a PrintTo friend that writes the same text as the name. The key test streams the marked text in place of the description, because the caret and selection are what a reader needs in order to understand a wrong key action.

Take the row with 500 typed into LabeledEditUp. Under the present lines the text must become 420.00, and the special branch then expects TrackBarU at -42000. With the position stored in the row as an optional value, the same two expectations hold without looking at the typed text. Take -7.5 in LabeledEditIp next. Today only the text -7.500 is checked. ManualDcSliders documents positions in thousandths of an ampere with the sign reversed, so TrackBarI must stand at 7500, and that number now belongs to the row.

I do not give the -12.345 V row a position. At 100 positions per volt it lies exactly between two slider positions, and the shown text -12.35 does not tell me which way the slider itself rounds. An expectation there would be a guess. The optional member defaults to std::nullopt, so this row and the others without a slider check keep their four values.

One difference in starting state deserves thought. In the loop, only the first window is sure to meet ratios that no earlier row has changed, because the reset waits until the end. With a reset after each row, every window is created with both ratios at 1. That is the default in DeviceState, and the manual window is created once at start-up, so this is the ordinary situation and probably the better one to test. The DC maximum at creation is documented as 1.4 times the full scale, which does not depend on the ratio.

The order inside the fixture matters a little. The base SetUp runs first, so the widget application and the locale exist before anything else happens, and the generation state and full scales are set after that. The window is a local variable of the test body, so it is destroyed before TearDown puts the ratios back, just as each window in the loop is gone before the reset at the end. Each row still gets a new window, so a refused DC step still falls back to 1.00.

The two tab-character checks that follow the key loop are not rows: they pass the extra control-character argument. They stay on LocaleCase under a name of their own, with both expectations unchanged. The suite names of the two table tests do change, so any filter that spells out the old full names would have to be adapted; I expect that is rare, but it still has to be checked. What the result must pin down is that every earlier expectation survives in both locales, and that the current slider is now held to its position as well.

@@ -3,8 +3,8 @@
  * the manual-control window. NumericRules decides what a key does and parses and formats text;
  * NumericField::attach puts those rules on a QLineEdit and reports acceptance through a callback
  * whose flag tells Enter from leaving the field. The LocaleCase tests run once with a point and
- * once with a comma as the separator. They depend on the default QLocale being set before any text
- * is converted.
+ * once with a comma as the separator, and the LocaleRows tests do so for each row of their table.
+ * Both depend on the default QLocale being set before any text is converted.
  */
 #include "manual/NumericField.h"
 #include "manual/TByHandsMod.h"
@@ -24,6 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,10 @@
     const char* text; // '|' marks the caret, [..] the selection
     bool signedField;
     Key expected;
+
+    std::string name() const { return what; }
+    // GoogleTest prints a row through this instead of dumping the bytes of the struct.
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name(); }
 };
 
 // Markers are left out of the text, and each position is the length collected so far. "1[.5]|"
@@ -79,13 +88,38 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
-TEST_P(LocaleCase, KeysFollowTheFieldConvention)
+// Fixture for a table whose rows run in both locales, each pair of locale and row as a test of its
+// own. The locale is set and put back as in LocaleCase.
+template <class Row>
+class LocaleRows : public ::testing::TestWithParam<std::tuple<const char*, Row>> {
+protected:
+    void SetUp() override
+    {
+        widgetApplication();
+        QLocale::setDefault(QLocale(QString::fromLatin1(std::get<0>(this->GetParam()))));
+    }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    const Row& row() const { return std::get<1>(this->GetParam()); }
+};
+
+// The test name of such a pair. The index keeps it unique when two rows have the same text.
+template <class Row>
+std::string localeRowName(const ::testing::TestParamInfo<std::tuple<const char*, Row>>& info)
+{
+    const auto& [locale, row] = info.param;
+    return paramName(locale) + '_' + paramIndexed(info.index, row.name());
+}
+
+class KeyRows : public LocaleRows<KeyCase> {};
+
+std::vector<KeyCase> keyCases()
 {
     // Point and comma are equal as keys: either one inserts the locale's separator. A selection is
     // judged as already replaced, so "1[.5]|" may take a new separator while "1.[5]|" may not.
     // Drop swallows the key silently, and Beep also refuses it but with a sound. A minus beeps in
     // an unsigned field, and in a signed one is dropped when misplaced.
-    const KeyCase cases[] = {
+    return {
         {"digit", u'7', "12|", false, Key::Pass},
         {"backspace", u'\b', "12|", false, Key::Pass},
         {"enter", u'\r', "12|", false, Key::Accept},
@@ -102,8 +136,16 @@
         {"letter", u'a', "12|", true, Key::Beep},
         {"plus", u'+', "12|", false, Key::Beep},
     };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(NumericRules::keyAction(QChar(c.key), caretOf(c.text), c.signedField), c.expected) << c.what;
+}
+
+TEST_P(KeyRows, KeysFollowTheFieldConvention)
+{
+    const KeyCase& c = row();
+    EXPECT_EQ(NumericRules::keyAction(QChar(c.key), caretOf(c.text), c.signedField), c.expected) << c.text;
+}
+
+TEST_P(LocaleCase, ControlCharactersPassOnlyOnRequest)
+{
     // The delayed-relay windows let control characters through.
     EXPECT_EQ(NumericRules::keyAction(QChar(u'\t'), caretOf("1|"), false, true), Key::Pass);
     // The last argument is the control-character option; without it a tab character is refused
@@ -202,15 +244,20 @@
     int quantity; // the vector slider's quantity, for EditRight and LabeledEditShag
     const char* typed;
     const char* shown;
+    // Where the DC slider of the field stands afterwards, for the rows that check it.
+    std::optional<int> dcPosition = std::nullopt;
+
+    std::string name() const { return std::string(field) + ' ' + typed; }
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name(); }
 };
 
 // Enter must limit or refuse the typed text, round it and write the result back in the field's own
 // number of decimals. Values are limited, as 350 V becomes 300.00, and phases are reduced by whole
 // turns, as 400 becomes 40.00. A DC step of 300 V is above half of 420 and is refused. An empty
 // frequency shows 50.00, not the least value of 1.
-TEST_P(LocaleCase, ManualFieldsLimitRoundAndWriteBack)
-{
-    const FieldCase cases[] = {
+std::vector<FieldCase> fieldCases()
+{
+    return {
         {"LabeledEditU", 0, "350", "300.00"},
         {"LabeledEditU", 0, "-5", "0.00"},
         {"LabeledEditU", 0, "", "0.00"},
@@ -226,9 +273,11 @@
         {"LabeledEditUf", 0, "1500", "1000.00"},
         {"LabeledEditIf", 0, "", "50.00"},
         {"LabeledEditIf", 0, "49.996", "50.00"},
-        {"LabeledEditUp", 0, "500", "420.00"},
+        // The sliders stand upside down. 500 is limited to 420 V, which at 100 positions per volt
+        // is -42000, and -7.5 A at 1000 positions per ampere is 7500.
+        {"LabeledEditUp", 0, "500", "420.00", -42000},
         {"LabeledEditUp", 0, "-12.345", "-12.35"},
-        {"LabeledEditIp", 0, "-7.5", "-7.500"},
+        {"LabeledEditIp", 0, "-7.5", "-7.500", 7500},
         {"LabeledEditShagUp", 0, "300", "1.00"},
         {"LabeledEditShagUp", 0, "2.5", "2.50"},
         {"LabeledEditShagUp", 0, "0", "0.00"},
@@ -240,41 +289,60 @@
         {"EditRight", 2, "50", "50.00"},
         {"EditRight", 1, "-400", "-40.00"},
     };
-    for (const FieldCase& c : cases) {
+}
+
+// Creating the window changes the DC ratios in the program-wide state. TearDown puts them back for
+// later tests, and it runs even when an assertion has ended the row early.
+class ManualFieldRows : public LocaleRows<FieldCase> {
+protected:
+    void SetUp() override
+    {
+        LocaleRows<FieldCase>::SetUp();
         DeviceState& s = deviceState();
         s.GenerationState = genIdle;
         s.FullScale[0] = 300;
         s.FullScale[1] = 40;
-        // Each case gets a new window, so a refused DC step shows the step set at creation, 1.00,
-        // and not one typed by an earlier case.
-        TByHandsMod window;
-        window.ComboBoxCurV->setCurrentIndex(c.quantity);
-        // The handler is called directly because QComboBox emits its activated signal only for a
-        // user's choice, not for setCurrentIndex.
-        window.ComboBoxCurVSelect();
-        QLineEdit* edit = QString::fromLatin1(c.field) == QLatin1String("EditRight")
-                              ? window.EditRight
-                              : window.field(QString::fromLatin1(c.field));
-        ASSERT_NE(edit, nullptr) << c.field;
-        edit->setText(local(c.typed));
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(edit->text(), local(c.shown)) << c.field << " " << c.typed;
-        if (QString::fromLatin1(c.field) == QLatin1String("LabeledEditUp") && QString::fromLatin1(c.typed) == "500") {
-            // 500 is limited to 420 V, and at 100 positions per volt with the sign reversed the
-            // slider stands at -42000.
-            EXPECT_EQ(window.TrackBarU->value(), -42000);
-        }
-    }
-    // Creating the window changes the DC ratios in the program-wide state, so they are put back
-    // for later tests.
-    deviceState().DcRatio[0] = 1.0f;
-    deviceState().DcRatio[1] = 1.0f;
+    }
+    void TearDown() override
+    {
+        deviceState().DcRatio[0] = 1.0f;
+        deviceState().DcRatio[1] = 1.0f;
+        LocaleRows<FieldCase>::TearDown();
+    }
+};
+
+TEST_P(ManualFieldRows, ManualFieldsLimitRoundAndWriteBack)
+{
+    const FieldCase& c = row();
+    const QString name = QString::fromLatin1(c.field);
+    // Each row gets a new window, so a refused DC step shows the step set at creation, 1.00, and
+    // not one typed by an earlier row.
+    TByHandsMod window;
+    window.ComboBoxCurV->setCurrentIndex(c.quantity);
+    // The handler is called directly because QComboBox emits its activated signal only for a
+    // user's choice, not for setCurrentIndex.
+    window.ComboBoxCurVSelect();
+    QLineEdit* edit = name == QLatin1String("EditRight") ? window.EditRight : window.field(name);
+    ASSERT_NE(edit, nullptr) << c.field;
+    edit->setText(local(c.typed));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), local(c.shown));
+    if (c.dcPosition) {
+        const QSlider* slider = name == QLatin1String("LabeledEditUp") ? window.TrackBarU : window.TrackBarI;
+        EXPECT_EQ(slider->value(), *c.dcPosition);
+    }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the locale name goes
 // through paramName.
 INSTANTIATE_TEST_SUITE_P(PointAndComma, LocaleCase, ::testing::Values("C", "de_DE"),
                          [](const auto& info) { return paramName(info.param); });
+INSTANTIATE_TEST_SUITE_P(PointAndComma, KeyRows,
+                         ::testing::Combine(::testing::Values("C", "de_DE"), ::testing::ValuesIn(keyCases())),
+                         [](const auto& info) { return localeRowName(info); });
+INSTANTIATE_TEST_SUITE_P(PointAndComma, ManualFieldRows,
+                         ::testing::Combine(::testing::Values("C", "de_DE"), ::testing::ValuesIn(fieldCases())),
+                         [](const auto& info) { return localeRowName(info); });
 
 // A mark is used up by one consume, so a second change after the same program set counts as the
 // user's.
